When a check in the browser robot's job and answer tests goes wrong, the failure often says too little. A job member that is missing crashes the run instead of failing its check. A file that was never written reads like an empty one, and the checks by process return code do not say which code was tried. A guide PDF that the reader refuses ends the test without telling which guide it was. I want these failures to name the case and show what was actually found, with every existing expectation kept, so that a broken run can be understood from its output alone.

The checks in these tests are strict, but several of them are poor at explaining a failure. Some dereference a pointer that may be null, some compare against a value that hides the real cause, and some sit in a loop without saying which round failed. All of this matters only on the day something breaks, and on that day the output is all a maintainer has.

The most serious spot is the DCTFWeb job test. It reads members with expressions such as `j.Get("RepresentanteLegal")->Dump()`, and `Get` returns `nullptr` when the object has no member of that name. If the job stops sending `RepresentanteLegal`, the present line dereferences a null pointer, which most likely kills the test process, and the later tests in the same process go with it. A small helper, `Valor`, does the lookup and returns `(no member RepresentanteLegal)` when there is nothing to dump. The same check then fails by comparing that text with `true`, and the checks after it still run.

The marker texts need one property: they must never equal an expected value. A text that begins with an opening parenthesis cannot be the dump of a JSON value, so a missing member can never pass by accident. The expected values themselves stay as they are, including the difference between the quoted `"true"` of `deveTrocarPerfil` and the plain `true` of `RepresentanteLegal`.

The `pedidos` lambda has the same weakness twice over. It dereferences `p.Get("pedidoDados")` for each request, and it parses the inner `dados` text, which throws `EConvertError` when that text is not JSON. I want a bad request to appear in the resulting list instead, either as the dump of the request without `pedidoDados` or as the parser's message. `ElementsAre` then reports the position of the bad request next to the good ones. Catching just `EConvertError` is deliberate, because that is what `Parse` documents for a fault in the text, and any other exception should still surface.

The list of requests itself needs a guard before `*j.Get("dados")`. Here I use `ASSERT_NE` rather than a marker, because without the list the comparison of requests by period has nothing to work on. The job's dump goes into the message, so the members that are present can be read there.

For the web service list, the test builds the list twice and calls `front()` on the first copy. On an empty list, `front()` is undefined behaviour, and the size check that would reveal the cause comes only afterwards. I keep one list named `web`, compare its first entry only when there is one, and print the whole list if the count is not 16. With an empty list, the present code may crash on `front()`, while the new code reports `(no request)` against `CONSXMLDECLARACAO38 202411 GERAL_MENSAL` and then a size of 0 against 16.

The two answer tests stop at `ASSERT_EQ` on `FListDados.size()` when the number of items is wrong. Stopping is right, since the following checks index into the list, but a bare count does not say which item was lost. Both assertions can print the keys that did arrive. The key is the natural choice because it is the `first` of each pair, and the items behind the pairs have different types in the two answers. That is why `Chaves` is a template that touches only the key.

Files are the next group. `Le` returns an empty string for a missing file, so a check on the exception file cannot tell a file that was not written from one that was written empty. Making `Le` return a text with the path it could not open removes the ambiguity and needs no change where it is called. Reading an existing file works as before.

The checks on whether `EXCPT.VEK` exists compare two booleans, and about the file itself a failure shows only true against false. The file could be missing, or it could have gone to another folder. I want to add a listing of everything below the test's temporary folder, with the sizes of regular files, because that separates the two situations at once. The listing costs nothing in a passing run, since the streamed operands of a Google Test assertion are evaluated only when the assertion fails. It starts at `pasta` and not at the `e` folder, so that a file in the wrong place shows up too.

On the writing side, the tests create their inputs with a temporary `std::ofstream` and never look at its state. If the temporary folder is full, the reader gets a truncated file and the test blames the reader. `Grava` writes, closes and then expects the stream to be good, so a failed setup is reported as such. It takes the open mode as a parameter because the run text file is written in text mode today and the guide in binary mode, and both must stay so. The two comments that explain when the temporary stream closes have to follow, since the closing now happens inside the helper.

In the loop over contents of the run text file, the message is the raw content. For the first content, the empty string, that message adds nothing at all, and for `sem\npalavras\n` it breaks across lines. A `SCOPED_TRACE` with `PrintToString` shows the first as `""` and the second in quotes with its line ends escaped, and it covers both checks of the round. The loop over process return codes has no message whatsoever; a trace with `FRetorno` 1 or 2 is enough to identify the round there.

The guide loop needs more than a trace. `pGetDtValidVlrFGTS` can throw when it cannot read the file or finds a damaged stream, and an exception that leaves the test body ends the loop. It also unwinds any trace before the framework reports it. If the first compressed guide were refused today, the output would not name that guide and the other three would never be tried. Declaring `dados` first and assigning it inside `EXPECT_NO_THROW` keeps the exception in its own round, where the trace names the text and whether it was compressed.

After such an exception, `dados` keeps its default state, an empty date and no amount. The comparisons that follow then fail as well for a guide that should show values, which is a little noise but not misleading. For the guide without data, they would pass on the defaults, yet the round still fails through `EXPECT_NO_THROW`, so no failure is swallowed. I prefer this to `ASSERT_NO_THROW`, which would again hide the remaining guides.

I considered one custom matcher or a parameterised test for each table, which would name the cases as well. That would reshape the tests and move expectations around for a purely diagnostic gain, whereas small helpers leave each expectation where it is. There is nothing to pin down beyond the existing expectations, because the helpers return exactly the values that the present expressions give when the data is in order. The point to verify is that the suite still passes unchanged, and removing a member from a job locally is a quick way to see the new message.

@@ -37,10 +37,49 @@
     return v;
 }
 
-// Opened in text mode, so the expected texts can use a plain \n on each platform. A missing file
-// gives an empty string.
+// The value of one member as JSON text. A missing member gives a text that is no JSON value, so the
+// check on it fails with the member's name instead of following a null pointer.
+std::string Valor(const TJsonOrdenado& j, std::string_view nome) {
+    const TJsonOrdenado* valor = j.Get(nome);
+    return valor != nullptr ? valor->Dump() : "(no member " + std::string(nome) + ")";
+}
+
+// The keys of an answer's items in their order, for the message when their number is wrong.
+template <class TRetorno>
+std::vector<std::string> Chaves(const TRetorno& r) {
+    std::vector<std::string> v;
+    for (const auto& [chave, dado] : r.FListDados) v.push_back(chave);
+    return v;
+}
+
+// What lies below a folder, one line for each entry and files with their size. In the message of a
+// check on a file it tells a file that was not written from one that went to another place.
+std::string Listagem(const fs::path& p) {
+    if (!fs::is_directory(p)) return "no folder " + p.string();
+    std::ostringstream t;
+    t << "below " << p.string() << ":";
+    if (fs::is_empty(p)) t << " nothing";
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(p)) {
+        t << "\n  " << e.path().lexically_relative(p).generic_string();
+        if (e.is_regular_file()) t << " (" << e.file_size() << " bytes)";
+    }
+    return t.str();
+}
+
+// Writes an input file of a test and closes it. A write that fails is reported here, so that it is
+// not taken for a fault of the reader that gets the file.
+void Grava(const fs::path& p, const std::string& conteudo, std::ios::openmode modo = std::ios::out) {
+    std::ofstream out(p, modo);
+    out << conteudo;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << p.string();
+}
+
+// Opened in text mode, so the expected texts can use a plain \n on each platform. A file that
+// cannot be opened gives a text with its path, which tells it from an empty file.
 std::string Le(const fs::path& p) {
     std::ifstream in(p);
+    if (!in) return "(could not open " + p.string() + ")";
     std::ostringstream t;
     t << in.rdbuf();
     return t.str();
@@ -129,23 +168,35 @@
     // The types differ from member to member: this flag is the text "true", RepresentanteLegal a
     // real boolean, and the company code a number here although the FGTS Digital job sends it as
     // text.
-    EXPECT_EQ(j.Get("deveTrocarPerfil")->Dump(), "\"true\"") << "what the caller set, not always empty";
+    EXPECT_EQ(Valor(j, "deveTrocarPerfil"), "\"true\"") << "what the caller set, not always empty";
     EXPECT_EQ(j.Text("CNPJPerfil"), "98765432000198");
-    EXPECT_EQ(j.Get("RepresentanteLegal")->Dump(), "true");
-    EXPECT_EQ(j.Get("codEmpresa")->Dump(), "12");
-    EXPECT_EQ(j.Get("naoTemReinfCP")->Dump(), "true");
+    EXPECT_EQ(Valor(j, "RepresentanteLegal"), "true");
+    EXPECT_EQ(Valor(j, "codEmpresa"), "12");
+    EXPECT_EQ(Valor(j, "naoTemReinfCP"), "true");
 
     // Shortens a request to "service yearmonth category". Its "dados" member is JSON kept inside a
-    // string, so it has to be parsed a second time before its fields can be read.
+    // string, so it has to be parsed a second time before its fields can be read. A request that
+    // cannot be read takes its place in the list with the reason, so the comparison shows which.
     const auto pedidos = [](const TJsonOrdenado& lista) {
         std::vector<std::string> v;
         for (const TJsonOrdenado& p : lista.Elementos()) {
-            const TJsonOrdenado dados = TJsonOrdenado::Parse(p.Get("pedidoDados")->Text("dados"));
-            v.push_back(p.Get("pedidoDados")->Text("idServico") + " " + dados.Text("anoPA") + dados.Text("mesPA") + " " +
-                        dados.Text("categoria"));
+            const TJsonOrdenado* pedido = p.Get("pedidoDados");
+            if (pedido == nullptr) {
+                v.push_back("(no pedidoDados in " + p.Dump() + ")");
+                continue;
+            }
+            try {
+                const TJsonOrdenado dados = TJsonOrdenado::Parse(pedido->Text("dados"));
+                v.push_back(pedido->Text("idServico") + " " + dados.Text("anoPA") + dados.Text("mesPA") + " " +
+                            dados.Text("categoria"));
+            } catch (const EConvertError& e) {
+                v.push_back(std::string("(dados not readable: ") + e.what() + ")");
+            }
         }
         return v;
     };
+    // Without the list there is nothing to compare by period, so the test ends here with the job.
+    ASSERT_NE(j.Get("dados"), nullptr) << j.Dump();
     // November to February: guide then receipt per month, the year changing between the second and third
     EXPECT_THAT(pedidos(*j.Get("dados")),
                 ElementsAre("GERARGUIA31 202411 GERAL_MENSAL", "CONSRECIBO32 202411 GERAL_MENSAL", "GERARGUIA31 202412 GERAL_MENSAL",
@@ -154,9 +205,10 @@
         << "the consult-XML and transmit requests never in the robot's job";
     // With true as first argument the list is the one for the web service, which has two more
     // requests for each month while transmission is asked for, starting with the XML query.
-    EXPECT_EQ(pedidos(job.fDadosJson(true, false)).front(), "CONSXMLDECLARACAO38 202411 GERAL_MENSAL");
+    const std::vector<std::string> web = pedidos(job.fDadosJson(true, false));
+    EXPECT_EQ(web.empty() ? std::string("(no request)") : web.front(), "CONSXMLDECLARACAO38 202411 GERAL_MENSAL");
     // Four months with four requests each make 16, against 8 for the robot.
-    EXPECT_EQ(pedidos(job.fDadosJson(true, false)).size(), 16u);
+    EXPECT_EQ(web.size(), 16u) << ::testing::PrintToString(web);
 
     // Month 13 stands for the annual 13th salary. The end period 202502 set above is still in
     // place, yet it must not add further passes.
@@ -191,7 +243,7 @@
     std::vector<std::string> mensagens;
     EXPECT_TRUE(fJsonRetornoOkTratando(resposta, r, [&](const std::string& m) { mensagens.push_back(m); }))
         << "an exception after a guide keeps the result";
-    ASSERT_EQ(r.FListDados.size(), 3u);
+    ASSERT_EQ(r.FListDados.size(), 3u) << ::testing::PrintToString(Chaves(r));
     // The key joins company, its document, the employee and the employee's CPF, as they came in
     // the answer.
     EXPECT_EQ(r.FListDados[0].first, "12;12345678000195;21;52998224725");
@@ -241,7 +293,7 @@
         x.FCaminhoArqExcecoes = (pasta / "e").string();
         EXPECT_EQ(fJsonRetornoOkTratando(TJsonOrdenado::Parse(c.resposta), x), c.resultado) << c.resposta;
         EXPECT_EQ(x.FException, c.excecao) << c.resposta;
-        EXPECT_EQ(fs::exists(pasta / "e" / "EXCPT.VEK"), c.arquivo) << c.resposta;
+        EXPECT_EQ(fs::exists(pasta / "e" / "EXCPT.VEK"), c.arquivo) << c.resposta << "\n" << Listagem(pasta);
     }
     // In "12.34" the point is followed by two digits, so it cannot separate thousands. Read
     // leniently it might become 1234 or 12,34, both wrong amounts for a guide.
@@ -265,13 +317,12 @@
          "deveTransmitir": false, "dados": {"categoria": "PF_MENSAL", "mesPA": "05", "anoPA": "2026"}}]}],
         "exception": "None"})");
     const fs::path texto = pasta / "execucao.txt";
-    // The temporary stream is closed at the end of the statement, so the text is on disk before
-    // the reader opens the file.
-    std::ofstream(texto) << "linha\nMENSAGEM Processo executado\nExitCode: 0\n";
+    // Grava closes the file before it returns, so the text is on disk when the reader opens it.
+    Grava(texto, "linha\nMENSAGEM Processo executado\nExitCode: 0\n");
     TRetornoDCTFWeb r;
     std::vector<std::string> mensagens;
     EXPECT_TRUE(fJsonRetornoOkTratando(resposta, r, texto.string(), [&](const std::string& m) { mensagens.push_back(m); }));
-    ASSERT_EQ(r.FListDados.size(), 4u);
+    ASSERT_EQ(r.FListDados.size(), 4u) << ::testing::PrintToString(Chaves(r));
     // The key joins company, year with month, category and service. The empty month leaves "2024",
     // the general 13th category is 3, and the guide service is 1 despite its lower case.
     EXPECT_EQ(r.FListDados[0].first, "12;2024;3;1");
@@ -296,10 +347,12 @@
     // tolerated.
     for (const auto& [conteudo, excecao] : std::vector<std::pair<std::string, std::string>>{
              {"", ""}, {"uma linha só\n", ""}, {"sem\npalavras\n", ""}, {"MENSAGEM:Falhou\r\nExitCode: 3\r\n\r\n", "Falhou ExitCode:3"}}) {
-        std::ofstream(texto) << conteudo;
+        // Quoted and with its line ends escaped, so that the empty content can be seen as well.
+        SCOPED_TRACE("run text file: " + ::testing::PrintToString(conteudo));
+        Grava(texto, conteudo);
         TRetornoDCTFWeb semInfo;
-        EXPECT_FALSE(fJsonRetornoOkTratando(TJsonOrdenado::Objeto(), semInfo, texto.string())) << conteudo;
-        EXPECT_EQ(semInfo.FException, excecao) << conteudo;
+        EXPECT_FALSE(fJsonRetornoOkTratando(TJsonOrdenado::Objeto(), semInfo, texto.string()));
+        EXPECT_EQ(semInfo.FException, excecao);
     }
 
     // A process return of 1 replaces the answer's exception with a fixed text carrying the code
@@ -311,6 +364,7 @@
     } casos[] = {{1, "Não foi possível concluir o processo. COD.[1]", true}, {2, "Sessão expirada", false}};
     for (const auto& c : casos) {
         fs::remove_all(pasta / "e");
+        SCOPED_TRACE("FRetorno " + std::to_string(c.retorno));
         TRetornoDCTFWeb x;
         x.FRetorno = c.retorno;
         x.FCaminhoArqExcecoes = (pasta / "e").string();
@@ -318,7 +372,7 @@
         // neither result mentions it: an exception in the answer goes before the text file.
         EXPECT_FALSE(fJsonRetornoOkTratando(TJsonOrdenado::Parse(R"({"exception": "Sessão expirada"})"), x, texto.string()));
         EXPECT_EQ(x.FException, c.excecao);
-        EXPECT_EQ(fs::exists(pasta / "e" / "EXCPT.VEK"), c.arquivo);
+        EXPECT_EQ(fs::exists(pasta / "e" / "EXCPT.VEK"), c.arquivo) << Listagem(pasta);
     }
 }
 
@@ -358,16 +412,19 @@
         {"BT (Sem dados) Tj ET", false, "", ""},
     };
     for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.comprimido ? "compressed: " : "not compressed: ") + c.conteudo);
         const fs::path guia = pasta / "guia.pdf";
         // Binary mode matters for the compressed cases, whose bytes may include line ends that
-        // text mode would change. The stream closes with the statement, before the reader opens
-        // the file.
-        std::ofstream(guia, std::ios::binary) << Pdf(c.conteudo, c.comprimido);
-        const auto dados = TLeitorGuiaFGTSPdf().pGetDtValidVlrFGTS(guia, true);
-        EXPECT_EQ(dados.vencimento.ToString(), c.vencimento) << c.conteudo;
+        // text mode would change. Grava closes the file before the reader opens it.
+        Grava(guia, Pdf(c.conteudo, c.comprimido), std::ios::binary);
+        // A reader that throws fails the case named by the trace, and the other guides are still
+        // read. The values then stay empty, so the checks below may fail along with it.
+        TLeitorGuiaFGTSPdf::TDadosGuia dados;
+        EXPECT_NO_THROW(dados = TLeitorGuiaFGTSPdf().pGetDtValidVlrFGTS(guia, true));
+        EXPECT_EQ(dados.vencimento.ToString(), c.vencimento);
         // The amount may be absent, so it is tested before it is read; an absent one is compared
         // as an empty text.
-        EXPECT_EQ(dados.valor ? dados.valor->ToString(2) : std::string(), c.valor) << c.conteudo;
+        EXPECT_EQ(dados.valor ? dados.valor->ToString(2) : std::string(), c.valor);
     }
 }
 
